The search tests of the product detail window's code fields check too little of what a search does. The line search checks `SEQUENCIAL_LINHA` but not the code or the description. The group search is cancelled and nothing is checked afterwards. The layout and address searches do not say what the columns held before. Have every search that these tests open start from known old values. A chosen row must be seen to write its code and description, and a cancelled search to leave both alone. Also cover a cancelled line search and a chosen group. No existing check may be lost.

The search tests drive a real window: a `TScript` expects the search window, a step looks at it, a button closes it, and then a few columns are compared. The code cases go further. `Roda` writes an old value, 777 or "ANTIGO", into each column a case names before the exit runs, so a column the exit never touches cannot pass by accident. The searches do not have that discipline, and each one decides for itself how much to verify.

The line search shows the gap. Today it clears `SEQUENCIAL_LINHA`, presses F3, clicks `B_OK` and expects that column to be "1". It does not check the code or `DESCRICAO_LINHA`. If the search resolved the key but left the description as it was, the test would still pass.

The group search is weaker. It opens from `b_grupo`, counts one row, clicks `B_Cancela` and stops. The comment above the test says that a cancelled search changes nothing, yet no column is compared after this one. Only the brand search checks a cancellation, on its code and description.

The layout and address searches have a quieter problem. They expect "61" with "ETIQUETA CAIXA", and "RUA A" with key "1", but they do not first put anything different in those columns. If the product already held these values, a search that wrote nothing would pass too. The chamber search clears `CODIGO_CAMARA` first, which is the right idea applied to a single column.

I could add the missing assertions to each block, but each search already repeats the script, the click and the trigger, and the new preparation would repeat with them. The next search written by hand would probably omit part of it again. The file already has a pattern for this: `Caso` states a case and `Roda` runs it. I give the searches the same shape, with `Busca` as the statement and `Pesquisa` as the runner.

The preparation and the comparison of columns then belong to both runners, so I take them out of `Roda` as `Envelhece` and `Confere`. `Roda` keeps its order: old values first, then focus on `DBEdit_Descricao`, then the exit, then the comparison. The type of the column list gets the name `Colunas` and stays the same vector of pairs, so the existing tables of cases still read as they do.

A `Busca` names the field, the button that opens the search or none for F3, the window, the code expected from a choice, and the columns afterwards. A null code means the user cancels. That one value decides both the button clicked in the search window and the check on the field's own code. A cancelled search therefore cannot be written without comparing the code with what it was before.

The order inside `Pesquisa` matters. For F3 the focus goes to the field first and the old values are written afterwards, because moving the focus runs the exit of the field being left, and that exit may write columns too. For a choice the code is cleared rather than set to 777. A wrong number in the field could make an exit complain if the focus happened to move, while an empty code is a quiet state for these fields. The code present before a cancellation is read after the focus has moved, for the same reason.

For the line field, take the values. Under the present test `SEQUENCIAL_LINHA` goes from Null to "1" and nothing else is compared. Under the new one the code starts empty, `DESCRICAO_LINHA` is "ANTIGO" and `SEQUENCIAL_LINHA` is 777. After `B_OK` they must be "10", "LINHA BOVINA" and "1". Before that, a cancelled F3 on the same field must leave "ANTIGO" and "777", with the code unchanged.

For the group, the present test sees one row and leaves. The new one puts "ANTIGO" in `GRUPO`, cancels, and expects "ANTIGO" and the same code. It then opens the same search again with an empty code, chooses the row, and expects code "1" and `GRUPO` "RESFRIADOS". The search lists the family's single active group, and the known-code cases elsewhere in these tests probably already establish that this group is number 1, so the expectation adds no new rule.

What each window shows differs from search to search, so I leave it as a small function in the `Busca` instead of adding fields for it. The line search checks that `Panel1` is hidden, the chamber search that the match mode is "Finalizado", and the layout search that it starts on "Descrição" with "Contendo". The brand search has no such function because its block does not look at the window today. I do not want to assert a number of brands, or which comes first, without having settled that rule.

The checks that name a column directly stay where they carry information. `CODIGO_CAMARA` must still be "7", `ID_LAYOUT_TEST_PADRAO` "61" and `CODIGO_MARCA` "1". `Pesquisa` finds the column through the field's `DataField()`, so these lines also pin which column that is. The address search runs after the chamber search in the same list, because it needs the chamber just chosen.

The searches that are refused with a message keep their own blocks. No window opens there, so they do not fit a `Busca`, and forcing them in would need a second kind of outcome. The last part of the chamber test still clears `CODIGO_CAMARA` and expects both messages. It still finds "A-01" in the address field, which the runner now checks as well.

`TScript::Verify` reports an expected window that never came, so I call it right after the trigger, before any column is compared. A search that fails to open is then reported as that, rather than as a confusing difference in the columns. The trace names the field and the button or F3, which matters now that several searches share one runner. With `std::function` now a member of `Busca`, I include `<functional>` directly, together with the headers of the pair and the vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/C_PesquisaGlobal2.h"
@@ -70,7 +73,8 @@
 UPDATE torel_ven.produto SET enderecar_automaticamente = 1 WHERE sequencial_produto = 5;
 )";
 
-// What the product row holds before a case, so that a cleared column shows.
+// What the product row holds before a case or a search, so that a column
+// written, cleared or left alone shows.
 const char* const kAntigo = "ANTIGO";
 constexpr double kAntigoNumero = 777;
 
@@ -127,10 +131,26 @@
         return abortou;
     }
 
+    // Columns of the product row with the text expected in each.
+    using Colunas = std::vector<std::pair<const char*, const char*>>;
+    // Puts the old value into each of the columns.
+    void Envelhece(const Colunas& colunas) {
+        for (const auto& [coluna, esperado] : colunas) {
+            db::TField* f = F(coluna);
+            if (f->IsNumeric())
+                f->SetAsFloat(kAntigoNumero);
+            else
+                f->SetAsString(kAntigo);
+        }
+    }
+    void Confere(const Colunas& colunas) {
+        for (const auto& [coluna, esperado] : colunas) EXPECT_EQ(F(coluna)->AsString(), esperado) << coluna;
+    }
+
     struct Caso {
         const char* edit;
         const char* codigo;  // nullptr: empty
-        std::vector<std::pair<const char*, const char*>> colunas;  // after the exit ("" Null)
+        Colunas colunas;     // after the exit ("" Null)
         const char* mensagem = nullptr;
         bool aborta = false;
         const char* foco = nullptr;  // where the focus is put
@@ -139,16 +159,10 @@
         NaJanela([&](TUser&) {
             for (const Caso& c : casos) {
                 SCOPED_TRACE(String(c.edit) + " " + (c.codigo ? c.codigo : "(empty)"));
-                for (const auto& [coluna, esperado] : c.colunas) {
-                    db::TField* f = F(coluna);
-                    if (f->IsNumeric())
-                        f->SetAsFloat(kAntigoNumero);
-                    else
-                        f->SetAsString(kAntigo);
-                }
+                Envelhece(c.colunas);
                 F_ProdutosDetalhe->DBEdit_Descricao->SetFocus();
                 EXPECT_EQ(Sai(c.edit, c.codigo, c.mensagem), c.aborta);
-                for (const auto& [coluna, esperado] : c.colunas) EXPECT_EQ(F(coluna)->AsString(), esperado) << coluna;
+                Confere(c.colunas);
                 if (c.foco) {
                     EXPECT_EQ(Foco(), c.foco);
                 }
@@ -156,6 +170,45 @@
                 if (c.aborta) F(dynamic_cast<TDBEdit&>(*F_ProdutosDetalhe->FindComponent(c.edit)).DataField().c_str())->Clear();
             }
         });
+    }
+
+    // One search of a code field, ended by choosing the row the window
+    // stands on or by cancelling.
+    struct Busca {
+        const char* edit;
+        const char* botao;  // nullptr: F3 in the edit
+        const char* janela;
+        const char* codigo;  // the chosen row's; nullptr: cancelled
+        Colunas colunas;     // after the search ("" Null)
+        std::function<void()> confere = nullptr;  // what the open window shows
+    };
+    // The searches in their order. The code is empty before a choice, and
+    // stays as it was after a cancelled search.
+    void Pesquisa(TUser& u, const std::vector<Busca>& buscas) {
+        for (const Busca& b : buscas) {
+            SCOPED_TRACE(String(b.edit) + " " + (b.botao ? b.botao : "F3"));
+            auto& e = dynamic_cast<TDBEdit&>(*F_ProdutosDetalhe->FindComponent(b.edit));
+            db::TField* codigo = F(e.DataField().c_str());
+            // First the focus: the exit of the field left may write columns.
+            if (!b.botao) u.Focus(b.edit);
+            const String esperado = b.codigo ? String(b.codigo) : codigo->AsString();
+            if (b.codigo) codigo->Clear();
+            Envelhece(b.colunas);
+            TScript s;
+            s.Window(b.janela)
+                .Do("what the search shows",
+                    [&](TUser&) {
+                        if (b.confere) b.confere();
+                    })
+                .Click(b.codigo ? "B_OK" : "B_Cancela");
+            if (b.botao)
+                u.Click(b.botao);
+            else
+                u.Press(VK_F3);
+            s.Verify();
+            EXPECT_EQ(codigo->AsString(), esperado);
+            Confere(b.colunas);
+        }
     }
 
     TJanelasPesquisa pesquisas;
@@ -464,36 +517,24 @@
             u.Click("btnCamara");
         }
         F("CODIGO_ALMOXARIFADO")->SetAsInteger(1);
-        F("CODIGO_CAMARA")->Clear();
-        {
-            TScript s;
-            s.Window("F_PesquisaGlobal2")
-                .Do("chamber 7 alone",
-                    [](TUser&) {
-                        auto* q = framework::F_PesquisaGlobal2->Query;
-                        EXPECT_EQ(q->RecordCount(), 1);
-                        EXPECT_EQ(q->Fields(0)->AsString(), "7");
-                        EXPECT_EQ(framework::F_PesquisaGlobal2->ComboBox2->Text(), "Finalizado");
-                    })
-                .Click("B_OK");
-            u.Click("btnCamara");
-        }
+        // Chamber 7 alone, then its address A-01 alone.
+        Pesquisa(u, {
+            {"edtCamara", "btnCamara", "F_PesquisaGlobal2", "7", {{"DESCRICAO_CAMARA", "CÂMARA 07"}},
+             [] {
+                 auto* q = framework::F_PesquisaGlobal2->Query;
+                 EXPECT_EQ(q->RecordCount(), 1);
+                 EXPECT_EQ(q->Fields(0)->AsString(), "7");
+                 EXPECT_EQ(framework::F_PesquisaGlobal2->ComboBox2->Text(), "Finalizado");
+             }},
+            {"edtEnderecoAlmoxarifado", "btnEnderecoAlmoxarifado", "F_PesquisaGlobal2", "A-01",
+             {{"DESCRICAO_ENDERECO", "RUA A"}, {"ID_ENDERECO_ALMOXARIFADO", "1"}},
+             [] {
+                 auto* q = framework::F_PesquisaGlobal2->Query;
+                 EXPECT_EQ(q->RecordCount(), 1);
+                 EXPECT_EQ(q->Fields(0)->AsString(), "A-01");
+             }},
+        });
         EXPECT_EQ(F("CODIGO_CAMARA")->AsString(), "7");
-        EXPECT_EQ(F("DESCRICAO_CAMARA")->AsString(), "CÂMARA 07");
-        {
-            TScript s;
-            s.Window("F_PesquisaGlobal2")
-                .Do("address A-01 alone",
-                    [](TUser&) {
-                        auto* q = framework::F_PesquisaGlobal2->Query;
-                        EXPECT_EQ(q->RecordCount(), 1);
-                        EXPECT_EQ(q->Fields(0)->AsString(), "A-01");
-                    })
-                .Click("B_OK");
-            u.Click("btnEnderecoAlmoxarifado");
-        }
-        EXPECT_EQ(F("DESCRICAO_ENDERECO")->AsString(), "RUA A");
-        EXPECT_EQ(F("ID_ENDERECO_ALMOXARIFADO")->AsString(), "1");
         F("CODIGO_CAMARA")->Clear();
         {
             TScript s;
@@ -511,57 +552,38 @@
 // does not open.
 TEST_F(CamposCodigo, F3SearchesAndAChosenCodeIsResolved) {
     NaJanela([&](TUser& u) {
-        {
-            TScript s;
-            s.Window("F_PesquisaGlobal")
-                .Do("the lines",
-                    [](TUser&) {
-                        EXPECT_EQ(framework::F_PesquisaGlobal->Query->RecordCount(), 1);
-                        EXPECT_FALSE(framework::F_PesquisaGlobal->Panel1->Visible());
-                    })
-                .Click("B_OK");
-            F("SEQUENCIAL_LINHA")->Clear();
-            u.Focus("edtLinha");
-            u.Press(VK_F3);
-        }
-        EXPECT_EQ(F("SEQUENCIAL_LINHA")->AsString(), "1");
-        {
-            TScript s;
-            s.Window("F_PesquisaGlobal").Click("B_Cancela");
-            u.Focus("edtMarca");
-            F("DESCRICAO_MARCA")->SetAsString(kAntigo);
-            u.Press(VK_F3);
-        }
+        const auto umaSo = [] { EXPECT_EQ(framework::F_PesquisaGlobal->Query->RecordCount(), 1); };
+        Pesquisa(u, {
+            {"edtLinha", nullptr, "F_PesquisaGlobal", nullptr,
+             {{"DESCRICAO_LINHA", kAntigo}, {"SEQUENCIAL_LINHA", "777"}}, umaSo},
+            {"edtLinha", nullptr, "F_PesquisaGlobal", "10",
+             {{"DESCRICAO_LINHA", "LINHA BOVINA"}, {"SEQUENCIAL_LINHA", "1"}},
+             [] {
+                 EXPECT_EQ(framework::F_PesquisaGlobal->Query->RecordCount(), 1);
+                 EXPECT_FALSE(framework::F_PesquisaGlobal->Panel1->Visible());
+             }},
+            {"edtMarca", nullptr, "F_PesquisaGlobal", nullptr, {{"DESCRICAO_MARCA", kAntigo}, {"MARCA", kAntigo}}},
+        });
         EXPECT_EQ(F("CODIGO_MARCA")->AsString(), "1");
-        EXPECT_EQ(F("DESCRICAO_MARCA")->AsString(), kAntigo);
         // The label layouts: window 2, searched by description, containing.
-        {
-            TScript s;
-            s.Window("F_PesquisaGlobal2")
-                .Do("the active layouts",
-                    [](TUser&) {
-                        auto* p = framework::F_PesquisaGlobal2;
-                        EXPECT_EQ(p->Query->RecordCount(), 1);
-                        EXPECT_EQ(p->ComboBox1->Text(), "Descrição");
-                        EXPECT_EQ(p->ComboBox2->Text(), "Contendo");
-                    })
-                .Click("B_OK");
-            Folha(u, "tabEtiquetas");
-            u.Focus("edtTesteiraPadrao");
-            u.Press(VK_F3);
-        }
+        Folha(u, "tabEtiquetas");
+        Pesquisa(u, {
+            {"edtTesteiraPadrao", nullptr, "F_PesquisaGlobal2", "61",
+             {{"DESCRICAO_TESTEIRA_PADRAO", "ETIQUETA CAIXA"}},
+             [] {
+                 auto* p = framework::F_PesquisaGlobal2;
+                 EXPECT_EQ(p->Query->RecordCount(), 1);
+                 EXPECT_EQ(p->ComboBox1->Text(), "Descrição");
+                 EXPECT_EQ(p->ComboBox2->Text(), "Contendo");
+             }},
+        });
         EXPECT_EQ(F("ID_LAYOUT_TEST_PADRAO")->AsString(), "61");
-        EXPECT_EQ(F("DESCRICAO_TESTEIRA_PADRAO")->AsString(), "ETIQUETA CAIXA");
         // The group search lists the product's family's active groups.
         u.Select("PageControl2", "TabInformacoesBasica");
-        {
-            TScript s;
-            s.Window("F_PesquisaGlobal")
-                .Do("family 1's active group",
-                    [](TUser&) { EXPECT_EQ(framework::F_PesquisaGlobal->Query->RecordCount(), 1); })
-                .Click("B_Cancela");
-            u.Click("b_grupo");
-        }
+        Pesquisa(u, {
+            {"edtGrupoProduto", "b_grupo", "F_PesquisaGlobal", nullptr, {{"GRUPO", kAntigo}}, umaSo},
+            {"edtGrupoProduto", "b_grupo", "F_PesquisaGlobal", "1", {{"GRUPO", "RESFRIADOS"}}, umaSo},
+        });
         // No tare permission: the packing button is off and F3 does nothing.
         EXPECT_FALSE(F_ProdutosDetalhe->b_embalagem->Enabled());
         F_ProdutosDetalhe->DBEdit7->ReadOnly = false;
